The fake Core Foundation does not keep object lifetimes the way its counters suggest. An array item or table value that the bridge retains still dies with its container. Releasing a borrowed item ends it while the container still lists it, and releasing an object twice inspects one that is already freed. An object left over from before a reset also lowers the new World's count. We want retained children to outlive their container, and reads, retains and releases without a valid reference to be recorded as faults until the next reset, so that tests can trust the counters.

The fake exists so that a test can read the World's counters and faults at the end and learn whether the bridge gave back what it took. That only works if the fake models ownership the way the bridge has to respect it. At present each `Object` carries a single `references` number, and that number is only consulted for the object handed directly to `CFRelease`. Everything below that object is handled by `destroy`, which recurses through `items` and deletes each child regardless of its count.

The first consequence concerns retained children. Take the list {1, "two"}, which becomes three objects, so `liveObjects` is 3. Suppose a caller borrows the string, retains it and then releases the array. The string's count is 2, but `destroy` frees it anyway and `liveObjects` drops to 0. Correct bridge code would then be holding a freed pointer, while a bridge that forgot to release the string would look clean.

The second consequence is the reverse mistake. If the caller releases the borrowed string without retaining it, `CFRelease` takes its count from 1 to 0 and destroys it, so `liveObjects` becomes 2. The array still has the pointer in `items`, and releasing the array destroys that string a second time. No fault is recorded at the point of the mistake, and what happens afterwards depends on the allocator.

The third consequence is that the "released a dead object" check cannot do its job reliably. It reads `o->references`, but an object whose count reached 0 has already been deleted. The second release of a string therefore inspects freed memory, or a newer object that happens to sit at the same address. The header says that an object released twice shows, and I want that to be dependable rather than lucky.

The cause in the first two cases is that one number stands for two kinds of ownership. A child starts with the one reference from `make`, and once it is in a container nothing says whether that reference belongs to the container or to a caller. I therefore split them: `references` counts what callers hold, and a `contained` flag stands for the container's hold. An object is alive while either is present, and `isAlive` is the one place that says so.

I could keep a single count and have the container's release lower each child by one. That would fix the retained child, but releasing a borrowed item would still consume the container's reference silently, and the damage would only appear when the container goes. With the two kinds kept apart, `CFRelease` sees an object that is alive while its `references` is 0, and that can only mean the caller is releasing something it never owned. It records a fault and leaves the object alone, so the rest of the test still runs on an intact tree.

Containers are filled in `build`, so the hand-over belongs there. A new `adopt` turns the creator's reference into the container's hold by setting `references` to 0 and `contained` to true, then appends to `items`. Array items, table keys and table values all go through it. The table branch keeps its two passes, so the keys still come first and the values second.

For the double release I need the object to remain readable after it ends. One option is a set of live addresses, with a release faulting when the address is missing. That avoids reading freed memory, but a new allocation can take the same address, and then the stale release would hit an innocent object. Keeping ended objects allocated in a `dead` list avoids both problems. The cost is memory until the next `reset`, which is small for trees built from test values.

Ending an object becomes `retire`. It moves the object to `dead`, clears `contained` on each child and retires those that no caller holds. In the example, releasing the array after retaining the string retires the array and the number, so `liveObjects` goes from 3 to 1. The string stays readable, and the caller's own release brings the count to 0. If that release is forgotten, the 1 remains and the test sees the leak.

Since dead objects can now be recognised, I also want reads of them to show. `object` is the conversion that the reading functions probably all share, so it records "used a dead object" and still returns the pointer. The contents are kept, so a faulty read gets the old value instead of stopping the test program, and the fault list tells the story. `CFRetain` and `CFRelease` use an unchecked conversion because they have more specific messages, and one mistake there should not be listed twice. `CFRetain` leaves a dead object's count alone, so it cannot bring the object back.

`reset` needs care. The dead list can be cleared there, because the faults it supports belong to the World being replaced. Live objects must not be freed, since the bridge may legitimately hold one across tests. Today, though, releasing such an object lowers the count of whichever World is current: create a string, reset, release it, and `liveObjects` reads -1. I number the Worlds and stamp each object with the number it was made under, so `retire` only lowers the count when the two match. The same sequence then leaves 0. I compare numbers rather than World pointers because a new World can be allocated where the old one was.

The limit is that an object already dead at a `reset` is really freed there, so a pointer to it must not be used afterwards. I accept that, because keeping dead objects for the whole run would grow without bound and would charge one test's mistake to another. The comment on `reset` should say so. The comments that describe freeing the whole tree, and the one in `consume` that explains the release order by freed strings, also stop being true and have to follow.

Correct callers should notice nothing. The registry tests add entries and expect `matchingConsumed` to be 1 after a lookup, and that counter keeps its place just before the matching dictionary is released. The text "released a dead object" stays as it is in case a test compares it. A bridge path that reads an object after its last release would now produce a fault, which is the purpose, but it is worth running the existing tests with that in mind.

Tests should pin down the boundary cases with their values. A string created once and released twice gives one "released a dead object" fault and a `liveObjects` of 0. Releasing a borrowed item of {1, "two"} gives one fault about the container and leaves the count at 3, and releasing the array then brings it to 0 with no further fault. A retained item survives its array with a count of 1, and the same item read after the array's release without a retain gives "used a dead object".

@@ -3,8 +3,10 @@
  * code can run without macOS. A test fills the entries of the current World; a lookup consumes a
  * matching dictionary and hands out numbered handles that index those entries, and a property read
  * builds a fresh object tree from the stored values. Creating and releasing move the counters in
- * World, which a test reads at the end to find what was not given back. Reset has to come before a
- * test adds its entries, since it replaces the World.
+ * World, which a test reads at the end to find what was not given back. Callers' references are
+ * counted apart from a container's hold on its children, and an object that has ended is kept until
+ * the next reset, so reading, retaining or releasing without a valid reference lands in the World's
+ * faults. Reset has to come before a test adds its entries, since it replaces the World.
  */
 #include "FakeCoreFoundation.h"
 
@@ -25,11 +27,17 @@
     DataType
 };
 
-// One CF object. Children of arrays and tables belong to their container.
+// One CF object. It lives while a caller holds a reference or a container holds it as a child.
 struct Object {
     CFTypeID type;
-    // A new object starts with one reference, owned by whoever created it.
+    // Counts the callers' references only. A new object starts with one, owned by whoever created
+    // it.
     int references = 1;
+    // Set while the object sits in an array or table. Kept apart from the callers' references, so
+    // that releasing a borrowed child can be told from releasing one's own reference.
+    bool contained = false;
+    // The worldNumber under which liveObjects counted this object.
+    unsigned int madeIn = 0;
     std::string text;
     bool boolean = false;
     bool isReal = false;
@@ -43,26 +51,55 @@
 // Allocated at start-up, so world() works even before the first reset().
 World* current = new World;
 
+// Goes up with each reset(). The address of a World cannot serve instead, since a new one may be
+// allocated where the old one was.
+unsigned int worldNumber = 0;
+
+// Objects that nobody holds any more. They stay allocated until the next reset(), so a late read or
+// release finds its own object dead, and no newer object can take the address in the meantime.
+std::vector<std::unique_ptr<Object>> dead;
+
 Object* make(CFTypeID type)
 {
     ++current->liveObjects;
     auto* object = new Object;
     object->type = type;
+    object->madeIn = worldNumber;
     return object;
 }
 
-// Frees the whole tree without looking at the children's own counts, so a child retained
-// separately still dies with its container. Each node lowers liveObjects by one, mirroring make().
-void destroy(Object* object)
-{
-    for (Object* child : object->items)
-        destroy(child);
-    --current->liveObjects;
-    delete object;
-}
-
-// Turns a test value into an object tree with one reference on the root; releasing that root frees
-// all of it. The list {1, "two"} makes three objects, each counted in liveObjects.
+bool isAlive(const Object* object)
+{
+    return object->references > 0 || object->contained;
+}
+
+// Puts a fresh object into a container. The creator's reference becomes the container's hold, so
+// callers own nothing of the child until they retain it.
+void adopt(Object* container, Object* child)
+{
+    child->references = 0;
+    child->contained = true;
+    container->items.push_back(child);
+}
+
+// Ends an object that nobody holds and lets go of its children; a child that a caller retained
+// lives on by itself. The items stay listed, so reading a dead container still finds them.
+void retire(Object* object)
+{
+    // An object left over from an earlier World was never counted in this one.
+    if (object->madeIn == worldNumber)
+        --current->liveObjects;
+    dead.emplace_back(object);
+    for (Object* child : object->items) {
+        child->contained = false;
+        if (!isAlive(child))
+            retire(child);
+    }
+}
+
+// Turns a test value into an object tree with one reference on the root; releasing that root ends
+// all of it except the children retained separately. The list {1, "two"} makes three objects, each
+// counted in liveObjects.
 Object* build(const Value& value)
 {
     return std::visit(
@@ -88,28 +125,39 @@
             } else if constexpr (std::is_same_v<T, std::vector<Value>>) {
                 Object* o = make(ArrayType);
                 for (const Value& item : v)
-                    o->items.push_back(build(item));
+                    adopt(o, build(item));
                 return o;
             } else {
                 Object* o = make(DictionaryType);
                 for (const auto& entry : v) {
                     Object* k = make(StringType);
                     k->text = entry.first;
-                    o->items.push_back(k);
+                    adopt(o, k);
                 }
                 // Values go in on a second pass so that the keys all come first, the layout
                 // CFDictionaryGetKeysAndValues splits in half.
                 for (const auto& entry : v)
-                    o->items.push_back(build(entry.second));
+                    adopt(o, build(entry.second));
                 return o;
             }
         },
         value.content);
 }
 
+// For CFRetain and CFRelease, which record faults of their own.
+Object* unchecked(CFTypeRef cf)
+{
+    return static_cast<Object*>(const_cast<void*>(cf));
+}
+
+// For everything that reads an object. A dead one is recorded but still handed out with its old
+// contents, so the test runs on and can report the fault.
 Object* object(CFTypeRef cf)
 {
-    return static_cast<Object*>(const_cast<void*>(cf));
+    Object* o = unchecked(cf);
+    if (!isAlive(o))
+        current->faults.push_back("used a dead object");
+    return o;
 }
 
 // Registry handles: entries from 0x100 up; iterators hold their remaining entries.
@@ -139,8 +187,8 @@
             found.push_back(i);
     }
     ++current->matchingConsumed;
-    // Comes after the loop because dropping the last reference frees m and the strings compared
-    // above.
+    // Comes after the loop because dropping the last reference ends m, and only a live dictionary
+    // should be compared.
     CFRelease(matching);
     return found;
 }
@@ -169,11 +217,15 @@
 }
 
 // Handles must go together with the old World because they index its entries. nextHandle runs on,
-// so a handle kept from before is unknown rather than naming a new entry.
+// so a handle kept from before is unknown rather than naming a new entry. Dead objects are freed
+// here, so pointers to them must not be used afterwards. Objects still alive stay valid, but
+// releasing them no longer moves liveObjects.
 void reset()
 {
     delete current;
     current = new World;
+    ++worldNumber;
+    dead.clear();
     handleEntry.clear();
     iterators.clear();
 }
@@ -195,19 +247,32 @@
 
 CFTypeRef CFRetain(CFTypeRef cf)
 {
-    ++object(cf)->references;
+    fakecf::Object* o = fakecf::unchecked(cf);
+    // The count stays as it is, so a dead object cannot come back to life.
+    if (!fakecf::isAlive(o)) {
+        current->faults.push_back("retained a dead object");
+        return cf;
+    }
+    ++o->references;
     return cf;
 }
 
 void CFRelease(CFTypeRef cf)
 {
-    fakecf::Object* o = object(cf);
-    if (o->references <= 0) {
+    fakecf::Object* o = fakecf::unchecked(cf);
+    if (!fakecf::isAlive(o)) {
         current->faults.push_back("released a dead object");
         return;
     }
-    if (--o->references == 0)
-        fakecf::destroy(o);
+    // Alive without a caller's reference means only the container holds it: the caller borrowed
+    // the object and has nothing to give back. The container keeps its child.
+    if (o->references == 0) {
+        current->faults.push_back("released an object owned by its container");
+        return;
+    }
+    --o->references;
+    if (!fakecf::isAlive(o))
+        fakecf::retire(o);
 }
 
 CFTypeID CFStringGetTypeID(void)
